The dynamic-model registry tests can miss a destroyed model that stays registered. Cleanup after a test silently empties whatever is left, and would loop forever if removal stopped working. After a model is destroyed, only the count and non-null places are checked. A leftover entry should fail the test, cleanup must always end, and the surviving and current models should be verified after destruction.

A destroyed model must never stay in the registry, because the simulation thread walks the places in order and would call through a dangling pointer. The fixture works against finding that fault. Its TearDown loops while dynamic_model_count is above 0 and removes dynamic_models[0], without reporting that anything was there. The models are locals of the test body, so they are already destroyed when TearDown runs, and any remaining entry means that a destructor did not unregister its model. The same loop has no bound. RemoveDynamicModel returns 1 even for a model that is not there, so a removal that stops lowering the count would hang the run instead of failing it.

The check after models.erase(models.begin() + 5) is weak in a related way. It expects kMaxDynamicModels - 1 entries, which is 15, and then only that none of them is null. Suppose a faulty removal lowered the count but left the destroyed model's address in its place, so that the entry in the last place was lost instead. The count would be 15 and every address non-null, so both expectations would pass. The count after models.clear() might still notice the fault, but it would not say which step went wrong.

In TearDown I expect a count of 0 first and then drain the registry, so that one failing test does not spoil the next. The drain makes at most kMaxDynamicModels removals, which is enough for a full registry and always ends. With one leftover entry, the present loop removes it and the test passes. With the new expectation the test fails on 1 against 0, and the entry is still removed.

For the survivors, I compare the registry with the models vector: the sizes must match, and each model still owned must occupy exactly one place. In the faulty case above, the lost model is counted 0 times and the check fails. I prefer this to comparing the exact order, because this test is about who is registered, and the order after a removal is a separate matter. It also avoids keeping the address of the destroyed model just to compare it. The non-null loop stays as it is.

The destructor also has to keep current_dynamic_model valid, and these lines do not check that. Destroying the model at index 5 should leave models[3], the one most recently added, as the current model. I then destroy models[3] itself, whose index is unaffected by the earlier erase at 5. By the registry's contract the model in place 0 becomes current, so I expect dynamic_models[0] and check the survivors again. Once models.clear() has destroyed the rest, the current model must be null as well as the count 0. All of these expectations follow from the documented behaviour of the registry, so they should hold with the program as it stands.

@@ -13,8 +13,24 @@
 class DynamicModelTest : public LogCaptureTest {
  protected:
   void TearDown() override {
-    while (dynamic_model_count > 0) CDynamicModel::RemoveDynamicModel(dynamic_models[0]);
+    // The models of the test are destroyed by now: an entry still here is a dangling one.
+    EXPECT_EQ(dynamic_model_count, 0);
+    // At most one removal per place, so a removal that does nothing cannot hang the run.
+    for (int i = 0; i < kMaxDynamicModels && dynamic_model_count > 0; ++i) {
+      CDynamicModel::RemoveDynamicModel(dynamic_models[0]);
+    }
     LogCaptureTest::TearDown();
+  }
+  // Each of the models stands in exactly one place, and nothing else is registered.
+  static void expect_registered(const std::vector<std::unique_ptr<CDynamicModel>>& models) {
+    EXPECT_EQ(places().size(), models.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+      int entries = 0;
+      for (CDynamicModel* place : places()) {
+        if (place == models[i].get()) ++entries;
+      }
+      EXPECT_EQ(entries, 1) << "model " << i;
+    }
   }
   static std::vector<CDynamicModel*> places() {
     return std::vector<CDynamicModel*>(dynamic_models, dynamic_models + dynamic_model_count);
@@ -56,7 +72,13 @@
   models.erase(models.begin() + 5);
   EXPECT_EQ(dynamic_model_count, kMaxDynamicModels - 1);
   for (int i = 0; i < dynamic_model_count; ++i) EXPECT_NE(dynamic_models[i], nullptr);
+  expect_registered(models);
+  EXPECT_EQ(current_dynamic_model, models[3].get());  // still the one added last
+  models.erase(models.begin() + 3);  // the current one is destroyed: place 0 becomes current
+  expect_registered(models);
+  EXPECT_EQ(current_dynamic_model, dynamic_models[0]);
   models.clear();
+  EXPECT_EQ(current_dynamic_model, nullptr);
   EXPECT_EQ(dynamic_model_count, 0);
 }
 
